`TerrainRenderer::GroundAt` promises the drawn surface straight under or over a world point, but it only keeps that promise while the terrain stands upright. On a tilted object it returns a surface point that is off to the side, and it can report no ground for a point that really is above the terrain.

Make the result lie on the world vertical through the given point, whatever the tilt. Where that vertical meets the surface several times, return the terrain's topmost crossing. Terrain lying practically on its side, or collapsed to zero scale, should report no ground. Answers for upright terrain must stay as they are.

`GroundAt` transforms the world point into the field's space with `toLocal`, then keeps `local.x` and `local.z` and replaces the height with `SampleHeight` at those coordinates. That moves the point along the field's own Y axis. The field's Y axis matches the world's vertical only if the object has no pitch or roll. The comment above the transform admits this and assumes that terrains stand upright, but nothing in the function enforces it, and `GroundPoint` gives the caller no hint that the position has slid sideways.

A flat field shows the error. Take size 64 by 64, height 0, origin (-32, 0, -32), on an object at the world origin rolled 30 degrees about Z. For the world point (10, 20, 0), the field coordinates are about (50.66, 12.32, 32). The present lines drop that to height 0 at the same x and z, which transforms back to about (16.16, 9.33, 0). The surface above x = 10 is really at (10, 5.77, 0), so the answer is more than six metres off horizontally. For (10, 50, 0), `local.x` is about 65.66, which exceeds `size.x`, so the function returns `std::nullopt` although the terrain lies directly below.

The remedy is to carry the world's up axis into the field as well. Multiplying `toLocal` by the direction (0, 1, 0, 0) gives that axis with rotation and scale included, and the ground point is where the line through `local` along it meets the surface. `HeightField` already declares `Raycast`, which finds the first crossing from above and uses the same triangle split as sampling. That suits me better than repeatedly sampling heights and correcting x and z, because such a loop may fail to settle on steep slopes and would need its own choice among several crossings.

I scale the ray direction so that its Y component is -1, which makes the ray parameter a drop in field height. The ray starts one unit above `MaxHeight` and ends one unit below `MinHeight`, so the query point may be above or below the surface, and a flat field still has some length of ray around it. In the example the lean is about 0.577, the start is about (44.12, 1, 32) and the crossing is at parameter 1, near (43.55, 0, 32). That transforms back to (10, 5.77, 0). The point 50 metres up lies on the same vertical and reaches the same place.

Upright terrain keeps the direct sampling path, including the bounds test that counts the far edges as terrain. Sending it through the ray cast could change results at the edges through rounding, and it would do more work for the usual case. Yaw does not lean the axis, so it stays on this path. I also treat a lean below 1e-6 as upright, because it shifts the answer by only a tenth of a millimetre over a hundred metres of height and is probably just rounding in the transform.

At the other extreme, a terrain on its side has a vertical that runs almost parallel to the field's plane, and dividing by the axis's Y component would send the ray's start extremely far away. If that component is at most a thousandth of the axis's length, I return no ground. Writing the test as a negated greater-than also rejects the non-finite values that come from inverting a zero-scale transform. The present bounds checks let NaN through, since each comparison with NaN is false, so such a terrain can currently yield a meaningless point.

A turned-over terrain needs no special case. Dividing by a negative Y component still gives a ray that descends in field space, so the result continues the one that exact upside-down sampling gives today. The normal keeps its inverse-transpose treatment and is simply sampled at the crossing instead of at the original x and z. The render world uses `GroundAt` only when it holds a value, so the extra empty results fit that caller.

Tests should pin the rolled example from two heights, checking that the returned x and z equal the query's and that both heights agree. They should also cover an upright point exactly on the far edge, a vertical that misses a tilted terrain, a terrain rolled 90 degrees and one with zero scale. A bumpy field under a strong tilt would confirm that the topmost crossing is chosen.

@@ -16,8 +16,9 @@
     // Reads a terrain palette from content and finds the ground under a world point. The codec
     // fills a TerrainPalette key by key for the field that Describe registers. Field and
     // FieldOrigin choose between a height field set in code and the TerrainGround on the same
-    // object, and GroundAt joins their answers with the object's transform. The two must pick the
-    // same source, or heights would be sampled from one field and placed by another's origin.
+    // object, and GroundAt joins their answers with the object's transform and follows the world's
+    // vertical, which slants through the field of a tilted object. Field and FieldOrigin must pick
+    // the same source, or heights would be sampled from one field and placed by another's origin.
     static std::string Expected() { return "an object of terrain colours and heights"; }
     static bool Read(const ContentValue& value, TerrainPalette& out, LoadContext& ctx) {
         if (!value.IsObject()) return FailExpected(ctx, Expected(), value);
@@ -61,6 +62,39 @@
     return ground ? ground->FieldOrigin() : Vec3(0);
 }
 
+namespace {
+
+// Where the line through `local` along `up` (the world's up axis) meets the surface, all in the
+// field's space; nothing when it misses the terrain.
+std::optional<Vec3> SurfaceOnVertical(const HeightField& field, const Vec3& local, const Vec3& up) {
+    // A terrain on its side has no ground to stand on. Written so that the NaNs and infinities of a
+    // transform with zero scale end here too.
+    constexpr float minUpright = 1e-3f;
+    if (!(glm::abs(up.y) > minUpright * glm::length(up))) return std::nullopt;
+
+    // How far the vertical moves along the field's x and z per unit of height.
+    const Vec2 lean = Vec2(up.x, up.z) / up.y;
+    constexpr float negligibleLean = 1e-6f;
+    if (glm::length(lean) < negligibleLean) {
+        const Vec2 size = field.Size();
+        // The far edges still count as terrain.
+        if (local.x < 0 || local.z < 0 || local.x > size.x || local.z > size.y) return std::nullopt;
+        return Vec3(local.x, field.SampleHeight(local.x, local.z), local.z);
+    }
+
+    // Follow the slanted vertical down through all the heights of the field, with a margin so that
+    // a flat field is crossed as well. The first crossing is the topmost one.
+    const float top = field.MaxHeight() + 1;
+    const float bottom = field.MinHeight() - 1;
+    const Vec3 fall(-lean.x, -1, -lean.y);
+    const Vec3 start = local + fall * (local.y - top);
+    const auto hit = field.Raycast(start, fall, top - bottom);
+    if (!hit) return std::nullopt;
+    return start + fall * hit->t;
+}
+
+}  // namespace
+
 std::optional<TerrainRenderer::GroundPoint> TerrainRenderer::GroundAt(const Vec3& world) const {
     const auto field = Field();
     if (!field) return std::nullopt;
@@ -69,17 +103,16 @@
     // 0) becomes (32, 5, 32) in the field.
     const Mat4 toWorld = GetTransform().LocalToWorld() * glm::translate(Mat4(1), FieldOrigin());
     const Mat4 toLocal = glm::inverse(toWorld);
-    // Straight down in the world is not straight down in a tilted terrain; terrains stand upright.
     const Vec3 local = Vec3(toLocal * Vec4(world, 1));
-    const Vec2 size = field->Size();
-    // The far edges still count as terrain.
-    if (local.x < 0 || local.z < 0 || local.x > size.x || local.z > size.y) return std::nullopt;
-    const Vec3 surface(local.x, field->SampleHeight(local.x, local.z), local.z);
+    // Straight up in the world is not straight up in a tilted terrain, so the axis is carried over.
+    const Vec3 up = Vec3(toLocal * Vec4(0, 1, 0, 0));
+    const auto surface = SurfaceOnVertical(*field, local, up);
+    if (!surface) return std::nullopt;
     // Normals need the inverse transpose to stay perpendicular under uneven scale. toLocal is
     // already the inverse of toWorld, so only the transpose is left; the length can change, hence
     // the normalize below.
-    const Vec3 normal = glm::transpose(glm::mat3(toLocal)) * field->SampleNormal(local.x, local.z);
-    return GroundPoint{Vec3(toWorld * Vec4(surface, 1)), glm::normalize(normal)};
+    const Vec3 normal = glm::transpose(glm::mat3(toLocal)) * field->SampleNormal(surface->x, surface->z);
+    return GroundPoint{Vec3(toWorld * Vec4(*surface, 1)), glm::normalize(normal)};
 }
 
 }  // namespace tusk
